Push button, menu item, check box and radio button labels that are wider than the space they get are simply cut off or run past it, so the user cannot tell that part of the text is missing. Such a label should end in an ellipsis wherever there is room for one, in both the themed and the classic look and also when disabled. The disabled-text functions should do the same for callers that pass DT_END_ELLIPSIS. Themed 8-bit labels should also stop losing everything after 64 characters. Labels that fit must look as they do now.

A label that is too wide gives the user no hint today. The push button builds its format from DT_VCENTER, DT_SINGLELINE and, without an indent, DT_CENTER. Both menu formats start from DT_VCENTER and DT_SINGLELINE. None of them asks for an ellipsis, so DrawText and DrawThemeText clip the line at the rectangle. A truncated name then looks like a complete one, and two menu items that differ only at the end look the same.

For text that the system lays out, the remedy is DT_END_ELLIPSIS. DrawText accepts it, and so does DrawThemeText, which DrawThemed calls with the format it is given. Neither function modifies the caller's string unless DT_MODIFYSTRING is set as well, so const labels stay safe. Adding the flag to the push button format and to both menu formats covers their enabled labels in either look.

Disabled classic text is different, because DrawDisabledText works out its own corner and then draws through DrawState. Its comment says that only the alignment flags and DT_NOPREFIX are looked at, so DT_END_ELLIPSIS would be silently ignored there. If I only changed the formats, a button would show dots while enabled and lose them when disabled. DrawDisabledText therefore has to honour the flag itself.

Check box and radio button labels go through DrawLabel, which calls DrawStateA or DrawStateW with DST_TEXT. DrawState has no ellipsis option either, although it receives the width. I could switch DrawLabel to DrawText, but that could change the vertical position and the disabled look of labels that fit. It is safer to shorten the string first and keep the DrawState call as it is.

Both DrawState paths thus need one helper, which I call FittedText. It takes the text, its length, the available width and whether ampersands are literal, and it returns either the whole text or a beginning followed by three dots. It is a template over the character type, like DrawDisabledText, with a pair of TextEnds overloads choosing between GetTextExtentExPointA and GetTextExtentExPointW. One such call gives the end position of each character, so I need not measure the text again for each shorter candidate.

The main subtlety is the mnemonic mark. In "Save &As" the ampersand is measured but not shown, so its width must not count against the room. The cut must also not fall directly after it, because "Save &..." would underline the first dot. The helper therefore adds the mark's width to a hidden total and never lets the kept part end there. The second ampersand of "&&" is the visible character, so it counts normally. DrawLabel passes noPrefix as true, because DST_TEXT shows ampersands as they stand.

Wide text has one more hazard, which is cutting between the two units of a surrogate pair. The helper refuses a cut when the next unit is a low surrogate. The same test is harmless for 8-bit text, because textlib::Unit gives at most 0xFF for a char and the mask test can then never succeed.

A rectangle can be narrower than the dots themselves. Replacing a short label with dots could then spill further than the label does, so the helper returns the text unchanged, and it does the same when measuring fails. That is why the ellipsis is promised only where there is room for one.

To take an example, suppose that each letter and the ampersand are 6 pixels wide and a dot is 3. Disabled "&Properties" with DT_CENTER and DT_END_ELLIPSIS in a rectangle from 0 to 40 measures 66, and taking off the mark leaves 60. The present code sets x to (40 - 60) / 2, which is -10, so the text starts left of its rectangle. With the new code the dots take 9 and leave 31, five letters need 30, and the result is "&Prope...". Its visible width is 39, so x becomes 0 and the text ends inside the rectangle.

In a rectangle from 0 to 100 the same text needs 60 and fits, so FittedText returns it whole. The measured width is again 60 and x is 20, exactly as it is now. The shortening has to come before the existing measurement, because the alignment must work on the text that is really drawn.

There is a second way for a label to lose its end without a sign. Wide converts 8-bit text into a buffer of kWidenLimit + 1 elements, so an 8-bit label of 80 characters reaches DrawThemeText with at most 64 of them. If those fit, no ellipsis appears, because the style never learns that there was more. DT_END_ELLIPSIS cannot help there, so the buffer has to hold the whole label.

I make that buffer a std::wstring sized from the label's length, which leaves kWidenLimit without a purpose. The conversion starts a UTF-16 character only while 3 units are free, so I allocate 3 units beyond the text. That keeps the last character and leaves room for the terminator. The result still points either at the caller's text or into the buffer, so the buffer must outlive its use, and in DrawThemed it does.

Callers of the exported functions need no change. The toolbar passes its own text format on to Gdi_DrawDisabledTextW, so a disabled toolbar caption gains the dots exactly when that format contains DT_END_ELLIPSIS; without the flag DrawDisabledText behaves as before. Push buttons, menu items, check boxes and radio buttons change visibly only when the label is too wide, apart from the long 8-bit labels in the themed look.

A test should draw a disabled label into a narrow area with and without DT_END_ELLIPSIS, and check that with the flag no pixels fall outside the area. It should also check that a label that fits gives identical pixels either way. A case whose cut falls just after an ampersand should show no underline below the dots. For check boxes, a long label in a narrow rectangle should match the drawing of the expected shortened string, in both the 8-bit and the wide form.

@@ -19,6 +19,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 // Slots start zeroed; MarlettFont treats one without a font as unused.
 MarlettFontSlot Gdi_MarlettFonts[2];
@@ -36,8 +38,6 @@
 constexpr int kToolbarDropGlyphPart = 7;
 constexpr int kComboButtonPart = 1;
 constexpr int kComboButtonRightPart = 6;
-// Buffers for widened labels have one more element, for the null.
-constexpr int kWidenLimit = 64;
 constexpr DWORD kVersion6 = 0x60000;
 
 // Counts the calls of MarlettFont; a larger stamp in a slot means a more recent use.
@@ -104,6 +104,61 @@
     return content;
 }
 
+// Stores for each character where it ends, in pixels from the start of the text. The two overloads
+// let FittedText pick the 8-bit or the wide call by the type of its text.
+BOOL TextEnds(HDC dc, const char *text, int length, int *ends)
+{
+    // Nobody asks how many characters fit, so the width limit of 0 is ignored and every end is
+    // stored.
+    SIZE size = {};
+    return GetTextExtentExPointA(dc, text, length, 0, nullptr, ends, &size);
+}
+
+BOOL TextEnds(HDC dc, const wchar_t *text, int length, int *ends)
+{
+    SIZE size = {};
+    return GetTextExtentExPointW(dc, text, length, 0, nullptr, ends, &size);
+}
+
+// One line of text as it fits in a width with the DC's font: whole, or its beginning and three
+// dots. This is DT_END_ELLIPSIS for DrawState, which has no such option. The length must be at
+// least 1. The text also stays whole when it cannot be measured or when the dots alone are wider
+// than the width.
+template <typename Char>
+std::basic_string<Char> FittedText(HDC dc, const Char *text, int length, int width, bool noPrefix)
+{
+    std::basic_string<Char> result(text, length);
+    const Char dots[3] = {'.', '.', '.'};
+    int dotEnds[3] = {};
+    std::vector<int> ends(length);
+    if (!TextEnds(dc, text, length, ends.data()) || !TextEnds(dc, dots, 3, dotEnds))
+        return result;
+    int room = width - dotEnds[2];
+    int hidden = 0, shown = 0, keep = 0;
+    bool afterMark = false;
+    for (int i = 0; i < length; ++i) {
+        if (!noPrefix && text[i] == '&' && !afterMark) {
+            // A mnemonic mark takes no room on the screen. The text is never cut right after it,
+            // as the first dot would then be underlined. The second '&' of a pair is shown and
+            // counts like any other character.
+            hidden += ends[i] - (i ? ends[i - 1] : 0);
+            afterMark = true;
+            continue;
+        }
+        afterMark = false;
+        shown = ends[i] - hidden;
+        // A low surrogate stays with the unit before it. 8-bit characters never pass this test.
+        bool splitsPair = i + 1 < length && (textlib::Unit(text[i + 1]) & 0xFC00) == 0xDC00;
+        if (shown <= room && !splitsPair)
+            keep = i + 1;
+    }
+    if (shown <= width || room < 0)
+        return result;
+    result.resize(keep);
+    result.append(dots, 3);
+    return result;
+}
+
 // 8-bit or UTF-16 text of a flag word, widened when the visual style needs it.
 struct FaceText {
     // Borrowed from the caller and possibly null. Only Empty tests for null, so it has to be asked
@@ -115,15 +170,20 @@
     {
         return !text || (narrow ? *static_cast<const char *>(text) == 0 : *static_cast<const wchar_t *>(text) == 0);
     }
-    // At most 64 characters of 8-bit text; wide text as it stands.
-    const wchar_t *Wide(wchar_t (&buffer)[kWidenLimit + 1]) const
+    // 8-bit text widened in full; wide text as it stands.
+    const wchar_t *Wide(std::wstring &buffer) const
     {
-        // The result is either the caller's text or the buffer, so it must not be used after the
+        // The result is either the caller's text or the buffer's, so it must not be used after the
         // buffer is gone.
         if (!narrow)
             return static_cast<const wchar_t *>(text);
-        Utf16_FromLatin1N(buffer, static_cast<const char *>(text), kWidenLimit + 1, -1);
-        return buffer;
+        auto *t = static_cast<const char *>(text);
+        // 3 units beyond the text, because the conversion leaves a character out when fewer than 3
+        // units are free.
+        int size = static_cast<int>(std::strlen(t)) + 3;
+        buffer.resize(size);
+        Utf16_FromLatin1N(&buffer[0], t, size, -1);
+        return buffer.c_str();
     }
     // Draws the text in the visual style's font and colour for the part's
     // state, when the style can draw text.
@@ -131,7 +191,7 @@
     {
         if (!Theme_Binding.DrawThemeText)
             return;
-        wchar_t buffer[kWidenLimit + 1];
+        std::wstring buffer;
         Theme_Binding.DrawThemeText(theme, dc, part, static_cast<int>(state), Wide(buffer), -1, format, 0, &rect);
     }
     int Draw(HDC dc, RECT &rect, UINT format) const
@@ -147,15 +207,18 @@
     BOOL DrawLabel(HDC dc, int x, int y, int width, int height, UINT style) const
     {
         // DST_TEXT shows an ampersand as it stands, whereas Draw lets DrawText turn it into an
-        // underline.
+        // underline. A label too wide for the width is shortened here, since DrawState cannot do
+        // it; the label's font must already be selected.
         if (narrow) {
             auto *t = static_cast<const char *>(text);
-            return DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(t), static_cast<WPARAM>(std::strlen(t)), x,
-                              y, width, height, DST_TEXT | style);
+            std::string label = FittedText(dc, t, static_cast<int>(std::strlen(t)), width, true);
+            return DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(label.c_str()),
+                              static_cast<WPARAM>(label.size()), x, y, width, height, DST_TEXT | style);
         }
         auto *t = static_cast<const wchar_t *>(text);
-        return DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(t), static_cast<WPARAM>(std::wcslen(t)), x, y,
-                          width, height, DST_TEXT | style);
+        std::wstring label = FittedText(dc, t, static_cast<int>(std::wcslen(t)), width, true);
+        return DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(label.c_str()),
+                          static_cast<WPARAM>(label.size()), x, y, width, height, DST_TEXT | style);
     }
 };
 
@@ -216,9 +279,9 @@
 }
 
 // Gives text the disabled look of DrawState, which does not align: the text is measured first and
-// its corner worked out from the DT_ flags. Only the alignment flags and DT_NOPREFIX are looked
-// at, and the text is one line. Answers 0 for a missing or empty rectangle, 1 when there is no
-// text to draw, and otherwise what DrawState answers.
+// its corner worked out from the DT_ flags. Only the alignment flags, DT_NOPREFIX and
+// DT_END_ELLIPSIS are looked at, and the text is one line. Answers 0 for a missing or empty
+// rectangle, 1 when there is no text to draw, and otherwise what DrawState answers.
 template <typename Char>
 int DrawDisabledText(HDC dc, const Char *text, int length, const RECT *rect, UINT flags)
 {
@@ -232,6 +295,14 @@
     if (length == 0)
         return 1;
     bool noPrefix = (flags & DT_NOPREFIX) != 0;
+    // Keeps the shortened text alive until it is drawn.
+    std::basic_string<Char> fitted;
+    if (flags & DT_END_ELLIPSIS) {
+        // Comes before the measuring, so that the alignment works on the text really drawn.
+        fitted = FittedText(dc, text, length, static_cast<int>(rect->right - rect->left), noPrefix);
+        text = fitted.c_str();
+        length = static_cast<int>(fitted.size());
+    }
     SIZE size = {};
     TextExtent(dc, text, length, &size);
     if (!noPrefix) {
@@ -464,7 +535,10 @@
     RECT inner = Shrunk(rect, flags, margin);
     int indent = static_cast<int>((flags >> FACE_INDENT_SHIFT) & 0xFF);
     // A label with an indent starts at the left; only one without is centred.
-    UINT format = indent ? DT_VCENTER | DT_SINGLELINE : DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // One too wide for the button ends in an ellipsis.
+    UINT format = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+    if (!indent)
+        format |= DT_CENTER;
     DWORD state = flags & FACE_STATE_MASK;
     FaceText label = TextOf(text, flags);
 
@@ -610,7 +684,7 @@
     if (themed) {
         HTHEME theme = ThemeOf(THEME_MENU);
         RECT content = DrawThemedPart(theme, dc, kMenuPopupItemPart, state, r);
-        UINT format = DT_VCENTER | DT_SINGLELINE;
+        UINT format = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
         // Centring goes before right alignment, and only left-aligned text takes the indent.
         if (flags & FACE_MENU_CENTRE)
             format |= DT_CENTER;
@@ -622,7 +696,7 @@
         return;
     }
     RECT textRect = r;
-    UINT format = DT_VCENTER | DT_SINGLELINE;
+    UINT format = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
     // Without an indent or an image, a classic label is centred.
     if (indent)
         textRect.left += indent;
